The patch level tests judge version.txt text only through read_patch_level, which answers 0 for a level of 0 and also for text it cannot read. If parse_patch_level began to accept hex or a minus sign as 0, the tests would still pass. They should check, for each text in the table, whether it parses to a level or to no level, with more spellings of zero and more texts that merely resemble zero. They should also show that a level written over unreadable text, including 0, is a real level afterwards. The existing checks on reading must stay as strict as they are.

The header promises two different things about version.txt. parse_patch_level returns a std::optional and gives nullopt for text that is not a level, while read_patch_level never fails and gives 0 on any problem. The table rows record only a std::uint32_t, and the check made for each row is on read_patch_level alone. The tests therefore look at the answer after the difference between "the level is 0" and "there is no level" has been lost.

That loss matters most for the rows that expect 0. A row such as "hex" with the bytes 0x10 expects 0, and it gets 0 when the parser rejects the text. It would also get 0 if the parser wrongly stopped at the x and accepted the leading zero. The row is meant to show that hex is refused, but it can only show that the number coming back is 0. The row for -0 has the same weakness, because accepting the minus sign also yields 0.

The natural place for the missing information is the row itself. If the expected member becomes a std::optional<std::uint32_t>, each row states what the parser should say, and the level from read_patch_level follows from it by value_or(0). One statement per row then serves both functions, and the two expectations cannot drift apart.

I consider a second table just for parse_patch_level, with the present one left alone. It would repeat nearly every byte string, including the escaped UTF-8 ones, and someone adding a case later would have to remember both tables. A boolean beside the present number would avoid the repetition, but it would allow a contradictory row, such as "not a level" paired with 7. The optional has no such state, and it is also the type the parser returns, so the comparison is direct.

The existing read check keeps its strength. For a row holding a number, value_or(0) gives that number, and for a row holding nullopt it gives 0, which is what those rows expect today. The file is still written to a temporary folder and read back through read_patch_level. The parser check is a second TEST_P over the same fixture and needs no file at all, so when a row fails, the test name shows whether parsing or reading is at fault.

Two inputs show the effect. For 0x10 the present row expects 0 and compares it only with read_patch_level. With the optional, the row expects nullopt: the parser must return no value and reading must still return 0, so a parser that returned 0 would now fail. For 007 the row keeps the value 7, and both functions must produce 7.

With the distinction available, the table should hold real zeros as well. Today the rows that expect 0 are all texts the header excludes from its grammar, so nothing there requires a plain 0 to be accepted as a level. I want 0, 000, +0, a 0 between a space and a line ending, and a 0 after a no-break space to parse to an actual 0. Each uses only what the header allows: trimmed white space, an optional plus sign and leading zeros.

The opposite group is text that resembles zero but is not a level: 0x0, 0.0, two zeros separated by a space, a zero after a byte order mark and a fullwidth zero. These are the inputs most likely to slip through unnoticed, because the mistaken value equals the fallback value. I also add -1 beside -0, so that the minus sign is refused with a nonzero digit too. The header says anything outside its short grammar gives nullopt, so all these expectations follow from the documented contract.

Some existing rows need care when their 0 becomes nullopt. Empty text, white space alone and a lone plus sign contain no digits, so they have no level to report. The value 4294967296 is one above the 32-bit maximum, and the header names overflow as a case for nullopt. The maximum, 4294967295, stays a number. The byte order mark, bad UTF-8, the zero-width space and the double plus sign likewise become nullopt.

Writing has its own version of the same ambiguity. If version.txt holds 0x0 and the program writes level 0, read_patch_level returns 0 before and after, so that function alone cannot show that the write happened. The test has to look at the bytes and at what the parser makes of them. I therefore put unreadable text in the file before each write, confirm that it reads 0, and then require the file to hold exactly the decimal digits.

The levels for that test are 0, 9, 10, 2147483648 and 4294967295. Zero is the ambiguous case, 9 and 10 sit on either side of a change in digit count, 2147483648 is the first value a signed 32-bit integer cannot hold, and 4294967295 is the upper limit. Each level is turned into digits with std::to_string, compared with the file's contents, parsed, and finally read back through read_patch_level. Restoring the unreadable text on every pass keeps a later write from being judged against an earlier one's digits.

A few comments have to follow. The description of a row should say that the expected value is the parser's answer and that nullopt reads as 0. The remark that each row becomes its own test is no longer accurate once two parameterised tests share the table. The opening summary should mention parsing beside reading and writing. I also include optional and string directly, since the tests now use both types in their own right.

write_patch_level also has an overload taking an already open os::Folder. I keep it out of this work, because its subject is what the text means, not how the folder is reached. The two overloads probably share their writing code, but that still has to be checked before anyone relies on it. No production code needs to change, since the tests only state what the header already promises.

@@ -2,37 +2,46 @@
  * Checks how the client's patch level is read from and written to version.txt in the client
  * folder. Reading tolerates surrounding white space, a plus sign and leading zeros, and reads 0
  * for anything else: empty or blank text, inner spaces, hex, trailing letters, values above the
- * 32-bit range, a byte order mark, bad UTF-8 and digits outside ASCII. Writing replaces the whole
- * file with bare decimal digits and never reports a failure, whether version.txt is a link or a
- * folder or the client folder is missing.
+ * 32-bit range, a byte order mark, bad UTF-8 and digits outside ASCII. Parsing the text itself
+ * gives a level or nothing, so a real 0 is told apart from text that holds no level. Writing
+ * replaces the whole file with bare decimal digits and never reports a failure, whether
+ * version.txt is a link or a folder or the client folder is missing.
  */
 #include "state/patch_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 
 namespace vandel {
 namespace {
 
-// One table row: the test-name suffix, the exact bytes put in version.txt, and the level expected
-// back.
+// One table row: the test-name suffix, the exact bytes put in version.txt, and the level that
+// parse_patch_level gives for them. Nullopt marks text that holds no level, which
+// read_patch_level turns into 0.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::uint32_t expected;
+  std::optional<std::uint32_t> expected;
 };
 
-// Each row becomes its own test, named by the lambda at the end of the instantiation.
+// Each row runs once per TEST_P below, named by the lambda at the end of the instantiation.
 class ReadPatchLevel : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPatchLevel, ReadsLeniently) {
   test::TempDir dir;
   test::write_file(dir / "version.txt", GetParam().bytes);
   Config config{.client_dir = dir.path()};
-  EXPECT_EQ(read_patch_level(config), GetParam().expected);
+  EXPECT_EQ(read_patch_level(config), GetParam().expected.value_or(0));
+}
+
+// Reading gives 0 both for a level of 0 and for text without a level; parsing keeps the two apart.
+TEST_P(ReadPatchLevel, ParsingTellsZeroFromNoLevel) {
+  EXPECT_EQ(parse_patch_level(GetParam().bytes), GetParam().expected);
 }
 
 // The white-space rows show that the kinds of space named in them are trimmed around the digits
@@ -42,17 +51,33 @@
     Table, ReadPatchLevel,
     ::testing::Values(
         ReadCase{"crlf", "42\r\n", 42}, ReadCase{"spaces", "  7  ", 7}, ReadCase{"plus", "+7", 7},
-        ReadCase{"leading_zeros", "007", 7}, ReadCase{"minus_zero", "-0", 0},
-        ReadCase{"lone_plus", "+", 0}, ReadCase{"empty", "", 0},
-        ReadCase{"white_only", " \t\r\n ", 0}, ReadCase{"inner_space", "1 2", 0},
-        ReadCase{"hex", "0x10", 0}, ReadCase{"trailing_letter", "7a", 0},
-        ReadCase{"max", "4294967295", 4294967295u}, ReadCase{"overflow", "4294967296", 0},
-        ReadCase{"huge", "99999999999999999999999", 0},
+        ReadCase{"leading_zeros", "007", 7}, ReadCase{"zero", "0", 0},
+        ReadCase{"zeros", "000", 0}, ReadCase{"plus_zero", "+0", 0},
+        ReadCase{"padded_zero", " 0\r\n", 0},
+        ReadCase{"nbsp_zero",
+                 "\xC2\xA0"
+                 "0",
+                 0},
+        ReadCase{"minus_zero", "-0", std::nullopt}, ReadCase{"minus_one", "-1", std::nullopt},
+        ReadCase{"lone_plus", "+", std::nullopt}, ReadCase{"empty", "", std::nullopt},
+        ReadCase{"white_only", " \t\r\n ", std::nullopt},
+        ReadCase{"inner_space", "1 2", std::nullopt}, ReadCase{"two_zeros", "0 0", std::nullopt},
+        ReadCase{"hex", "0x10", std::nullopt}, ReadCase{"hex_zero", "0x0", std::nullopt},
+        ReadCase{"trailing_letter", "7a", std::nullopt},
+        ReadCase{"zero_with_fraction", "0.0", std::nullopt},
+        ReadCase{"max", "4294967295", 4294967295u},
+        ReadCase{"overflow", "4294967296", std::nullopt},
+        ReadCase{"huge", "99999999999999999999999", std::nullopt},
         ReadCase{"bom",
                  "\xEF\xBB\xBF"
                  "5",
-                 0},
-        ReadCase{"invalid_utf8", "5\xFF", 0}, ReadCase{"overlong_utf8", "\xC0\xB5", 0},
+                 std::nullopt},
+        ReadCase{"bom_zero",
+                 "\xEF\xBB\xBF"
+                 "0",
+                 std::nullopt},
+        ReadCase{"invalid_utf8", "5\xFF", std::nullopt},
+        ReadCase{"overlong_utf8", "\xC0\xB5", std::nullopt},
         ReadCase{"nbsp_and_ideographic_space",
                  "\xC2\xA0"
                  "9\xE3\x80\x80",
@@ -68,8 +93,10 @@
         ReadCase{"zero_width_space_is_not_white",
                  "\xE2\x80\x8B"
                  "3",
-                 0},
-        ReadCase{"fullwidth_digit", "\xEF\xBC\x93", 0}, ReadCase{"double_plus", "++1", 0}),
+                 std::nullopt},
+        ReadCase{"fullwidth_digit", "\xEF\xBC\x93", std::nullopt},
+        ReadCase{"fullwidth_zero", "\xEF\xBC\x90", std::nullopt},
+        ReadCase{"double_plus", "++1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder named version.txt reads like a missing file: 0, with no error.
@@ -94,6 +121,24 @@
   write_patch_level(config, 42);
   EXPECT_EQ(test::read_file(dir / "version.txt"), "42");
   EXPECT_EQ(read_patch_level(config), 42u);
+}
+
+// Unreadable text already reads 0, so after writing 0 over it only the bytes and the parser show
+// that the file now holds a real level.
+TEST(WritePatchLevel, ReplacesUnreadableTextWithALevelThatParses) {
+  test::TempDir dir;
+  Config config{.client_dir = dir.path()};
+  const std::string unreadable = "0x0";
+  ASSERT_FALSE(parse_patch_level(unreadable).has_value());
+  for (const std::uint32_t level : {0u, 9u, 10u, 2147483648u, 4294967295u}) {
+    test::write_file(dir / "version.txt", unreadable);
+    EXPECT_EQ(read_patch_level(config), 0u);
+    write_patch_level(config, level);
+    const std::string digits = std::to_string(level);
+    EXPECT_EQ(test::read_file(dir / "version.txt"), digits);
+    EXPECT_EQ(parse_patch_level(digits), level);
+    EXPECT_EQ(read_patch_level(config), level);
+  }
 }
 
 // A link in place of version.txt is never written through: the write fails (for root
